The write throughput benchmark reports one elapsed time, one wire time and one ratio for a whole programming run. When a run falls short of the line speed, the figures do not tell whether the erase, the flash write or the verification costs the time, and that is what someone tuning the engine needs to know. Below each run's line, report the same figures for each phase that exchanged requests, with exchanges outside the announced phases counted too. A run that fails halfway should still show the time of its unfinished phase. The existing run lines keep their format.

The benchmark brackets the call to `RunProgrammingPlan` with two clock readings and stores the difference in `result.seconds`. It then counts all the requests the virtual device received and adds up their bytes in `WireBytes`. From these three numbers the loop in `main` derives the bound, the ratio, the excess per request and the unpaced cost per request. Everything is a total over the run, so a slow erase and a slow write produce the same kind of figure.

The information needed to separate them already passes through this code and is thrown away. The engine reports each phase through `bq::ProgressSink`, but `NoProgress` overrides every event with an empty body. Each `bq::sim::Request` also carries a `time`, a `steady_clock` time point taken when its last byte was read, and `WireBytes` ignores it. `Clock` here is the same `steady_clock`, so the two sources can be compared directly.

I therefore replace `NoProgress` with a sink that notes when each phase is announced and when it finishes, and I assign each request to the phase whose span contains its `time`. The sink still shows nothing, and its only added work during the run is a clock reading and a store at each phase boundary. `Step`, which the engine calls before every command of a loop, stays empty, so the measured path per exchange does not grow.

One alternative is to count requests in `Step` and estimate the bytes from the plan. That would miss repeated attempts and would need knowledge of the frame contents of each command. Another is to call `device.Requests()` at every phase boundary, but it returns a vector by value, and copying all the requests inside the timed stretch would disturb the very figure being measured. Sorting the requests afterwards by their time stamps costs nothing during the run.

A third alternative is to classify requests by their `command` byte. That would tie the benchmark to the boot loader's command codes and to which command each loader version uses for writing and reading. The phase events are the engine's own description of what it is doing, so they are the better authority.

Some exchanges may belong to no announced phase. The engine's interface says that the product code still goes out after a cancel, and that exchange probably happens outside the erase, write and verify spans. The enum's last value is `Finish`, so I use its slot as the rest: `PhaseAt` searches only the slots before `kRest` and returns `kRest` when none matches. The rest's seconds are the total minus the seconds of the other phases. The phases then add up to the run in requests, bytes and time, up to floating-point rounding.

A failed run needs care, because the engine probably returns without calling `PhaseFinished` for the phase that failed. `PhaseAnnounced` therefore sets the end of the span to `Clock::time_point::max()`, and `Seconds` takes the smaller of that end and the end of the run. Suppose the write is announced 1.0 s into a run that fails at 4.0 s. The write phase then gets 3.0 s and every request in that stretch, whereas the present code only gives 4.0 s for the whole run.

A phase that is never announced keeps the default span, with both ends at the clock's epoch. No real request falls inside it and its length is zero. This matters because the two loader generations need not run the same phases: the plan decides whether there is a separate verification. I print a phase line only when the paced run counted at least one request for it, so absent phases leave no empty lines. Time in the rest that has no exchange behind it gets no line either, which is right, since a ratio against zero wire bytes means nothing.

The byte rule must not change while I move it. `WireBytes` adds the payload and `kFrameOverhead` for each request, and adds the reply with its own overhead only when the outcome is `kAnswered`. `Count` applies the same rule to one request and one set of figures, so the run and its phase are fed by the same code. Calling it twice per request is simpler than summing the phases back into a total.

An example with assumed numbers shows the gain. Take a paced run at 38400 baud with 500 requests, 72960 wire bytes and 20.0 s elapsed. The present lines compute a bound of 19.00 s, a ratio of 1.053 and an excess of 2000 us per request. A reader would conclude that every exchange carries about two milliseconds of overhead.

Now let one of those requests be an erase that exchanges 10 bytes and takes 0.5 s, while the write takes 19.5 s for the other 499 requests and 72950 bytes. The run line still says 1.053 and 2000 us. The erase line gives a ratio of 192.000 and an excess of 497396 us, and the write line gives 1.026 and 1007 us. Half of the lost second is a single wait for the erase, and the real overhead per write is about half of what the total suggests.

The arithmetic behind those columns has to serve both kinds of line, so I move it into `PrintFigures`, which takes the paced figures, the unpaced figures and the rate. The formulas stay as they are, including the guards against zero requests and a zero bound, and the unpaced cost is still divided by the paced run's request count. The run's line now comes from two `printf` calls, but the first stops after the `ok` column and the second begins with the separating space, so the text is the same as before. The phase name is padded to the 30 characters that the first four columns occupy, which keeps the figures under their headings.

The visible difference for anyone who reads or parses the output is the additional indented lines under each run. I do not put them behind an argument, because the only one accepted today is the rate filter and the breakdown explains the ratio above it. The comment at the top and the one above the table header both describe the output, so both have to mention the phases.

The benchmark asserts nothing, and I keep it that way. When checking it, I would confirm that the phase requests and wire bytes under a successful run add up to the run line, since the rest takes whatever the phases do not. I would also check that a run whose port does not open prints only its run line, because `Run` then returns a `Result` whose figures are all zero. One assumption still has to be checked against the engine: that it receives the last reply of a phase before it reports `PhaseFinished`. If it reported earlier, trailing requests could land in the rest, though none would be lost.

@@ -1,10 +1,12 @@
 // How close a programming run comes to the speed of the serial line itself.
 // A virtual device paces every byte at the real line rate; the engine writes a
 // full and a half-filled image at 38400 and 19200 baud, on newer and older boot
-// loaders. For each run: the programming phase's elapsed time, the time the
-// bytes actually exchanged need on the wire (10 bits each, both directions),
-// and their ratio. Prints figures only; it asserts nothing.
+// loaders. For each run, and for each of its phases that exchanged requests: the
+// elapsed time, the time the bytes actually exchanged need on the wire (10 bits
+// each, both directions), and their ratio. Prints figures only; it asserts nothing.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,31 +42,67 @@
 
 constexpr size_t kFrameOverhead = 4;  // 0x0F 0x0F, length, checksum
 
-struct Result {
-  bool ok = false;
+// Phases are indexed in the engine's order; the last slot takes what falls
+// outside all the others.
+constexpr size_t kRest = static_cast<size_t>(bq::ProgrammingPhase::Finish);
+constexpr std::array<const char*, kRest + 1> kPhaseNames = {
+    "erase", "write flash", "verify flash", "write eeprom", "verify eeprom", "rest"};
+
+// What a whole run, or one phase of it, took and exchanged.
+struct Figures {
   double seconds = 0;
   uint64_t requests = 0;
   uint64_t wireBytes = 0;
 };
 
-uint64_t WireBytes(const std::vector<bq::sim::Request>& requests) {
-  uint64_t bytes = 0;
-  for (const auto& r : requests) {
-    bytes += r.payload.size() + kFrameOverhead;
-    if (r.outcome == bq::sim::RequestOutcome::kAnswered) bytes += r.reply.size() + kFrameOverhead;
+struct Result {
+  bool ok = false;
+  Figures total;
+  std::array<Figures, kRest + 1> phases{};
+};
+
+void Count(const bq::sim::Request& r, Figures& figures) {
+  ++figures.requests;
+  figures.wireBytes += r.payload.size() + kFrameOverhead;
+  if (r.outcome == bq::sim::RequestOutcome::kAnswered) {
+    figures.wireBytes += r.reply.size() + kFrameOverhead;
   }
-  return bytes;
 }
 
-// The figures are the point here; progress goes nowhere.
-class NoProgress : public bq::ProgressSink {
+// Notes when each phase ran; the figures are the point here, progress is not shown.
+class PhaseTimer : public bq::ProgressSink {
  public:
   void PlanStarted(const bq::ProgrammingPlan&) override {}
-  void PhaseAnnounced(bq::ProgrammingPhase) override {}
+  void PhaseAnnounced(bq::ProgrammingPhase phase) override {
+    // Open-ended until PhaseFinished, which a failed phase may never reach.
+    spans_[static_cast<size_t>(phase)] = {Clock::now(), Clock::time_point::max()};
+  }
   void RangeStarted(bq::ProgrammingPhase, uint32_t, uint32_t) override {}
   void Step(bq::ProgrammingPhase, uint32_t) override {}
   void BootGranuleSkipped(bq::ProgrammingPhase) override {}
-  void PhaseFinished(bq::ProgrammingPhase) override {}
+  void PhaseFinished(bq::ProgrammingPhase phase) override {
+    spans_[static_cast<size_t>(phase)].end = Clock::now();
+  }
+
+  // The phase under way at that time, else kRest.
+  size_t PhaseAt(Clock::time_point time) const {
+    for (size_t i = 0; i < kRest; ++i) {
+      if (spans_[i].start <= time && time <= spans_[i].end) return i;
+    }
+    return kRest;
+  }
+  // 0 for a phase that was never announced.
+  double Seconds(size_t phase, Clock::time_point runEnd) const {
+    const Span& span = spans_[phase];
+    return std::chrono::duration<double>(std::min(span.end, runEnd) - span.start).count();
+  }
+
+ private:
+  struct Span {
+    Clock::time_point start;
+    Clock::time_point end;
+  };
+  std::array<Span, kRest + 1> spans_{};
 };
 
 Result Run(const Scenario& s, bool pacing) {
@@ -87,20 +125,39 @@
   bq::ProgrammingOptions options;
   options.highAddresses = false;
   const bq::ProgrammingPlan plan = bq::PlanProgramming(*image, options, s.loader, 5);
-  NoProgress progress;
+  PhaseTimer timer;
   const std::atomic<bool> cancel{false};
 
   const auto start = Clock::now();
-  result.ok = bq::RunProgrammingPlan({port, ui}, plan, progress, cancel).ok();
-  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result.ok = bq::RunProgrammingPlan({port, ui}, plan, timer, cancel).ok();
+  const auto end = Clock::now();
   bq::CloseBootPort(port);
   const auto requests = device.Requests();
   device.Stop();
 
-  result.requests = requests.size();
-  result.wireBytes = WireBytes(requests);
+  for (const auto& r : requests) {
+    Count(r, result.total);
+    Count(r, result.phases[timer.PhaseAt(r.time)]);
+  }
+  result.total.seconds = std::chrono::duration<double>(end - start).count();
+  result.phases[kRest].seconds = result.total.seconds;
+  for (size_t i = 0; i < kRest; ++i) {
+    result.phases[i].seconds = timer.Seconds(i, end);
+    result.phases[kRest].seconds -= result.phases[i].seconds;
+  }
   for (const auto& m : ui.messages) std::printf("    message: %s\n", m.c_str());
   return result;
+}
+
+// The columns from "requests" on, for a run or one of its phases.
+void PrintFigures(const Figures& paced, const Figures& fast, uint32_t rate) {
+  const double bound = static_cast<double>(paced.wireBytes) * 10.0 / rate;
+  const double perRequest = paced.requests ? 1e6 / static_cast<double>(paced.requests) : 0.0;
+  std::printf(" %8llu %9llu %9.2f %9.2f %7.3f %8.0f us %9.0f us\n",
+              static_cast<unsigned long long>(paced.requests),
+              static_cast<unsigned long long>(paced.wireBytes), bound, paced.seconds,
+              bound > 0 ? paced.seconds / bound : 0.0, (paced.seconds - bound) * perRequest,
+              fast.seconds * perRequest);
 }
 
 }  // namespace
@@ -119,20 +176,21 @@
 
   // "excess/req" is the paced time beyond the wire per exchange; "unpaced/req" the
   // same run without pacing: what the tool and the device's code cost per exchange.
+  // The indented lines below a run divide it among its phases.
   std::printf("%-11s %6s %-6s %4s %8s %9s %9s %9s %7s %11s %12s\n", "image", "baud", "loader", "ok",
               "requests", "wire B", "bound s", "elapsed s", "ratio", "excess/req", "unpaced/req");
   for (const Scenario& s : scenarios) {
     if (onlyRate && s.rate != onlyRate) continue;
     const Result r = Run(s, true);
     const Result fast = Run(s, false);
-    const double bound = static_cast<double>(r.wireBytes) * 10.0 / s.rate;
-    const double perRequest = r.requests ? 1e6 / static_cast<double>(r.requests) : 0.0;
-    std::printf("%-11s %6u %-6s %4s %8llu %9llu %9.2f %9.2f %7.3f %8.0f us %9.0f us\n", s.image,
-                s.rate, s.loader >= 0x0202 ? "newer" : "older", r.ok && fast.ok ? "yes" : "NO",
-                static_cast<unsigned long long>(r.requests),
-                static_cast<unsigned long long>(r.wireBytes), bound, r.seconds,
-                bound > 0 ? r.seconds / bound : 0.0, (r.seconds - bound) * perRequest,
-                fast.seconds * perRequest);
+    std::printf("%-11s %6u %-6s %4s", s.image, s.rate, s.loader >= 0x0202 ? "newer" : "older",
+                r.ok && fast.ok ? "yes" : "NO");
+    PrintFigures(r.total, fast.total, s.rate);
+    for (size_t i = 0; i < r.phases.size(); ++i) {
+      if (r.phases[i].requests == 0) continue;
+      std::printf("  %-28s", kPhaseNames[i]);
+      PrintFigures(r.phases[i], fast.phases[i], s.rate);
+    }
     std::fflush(stdout);
   }
   return 0;
